The adapter tests make claims about the descriptor rings that they do not prove. The re-initialisation test compares receive buffer addresses on rings that Start has just brought up, so a call that rebuilds nothing would pass. The test named for zeroed rings never looks at the rings. The two tests in which reception fails to start end at the failure, so a port that stays deaf afterwards goes unnoticed.

Please make these tests show that the rings really are rebuilt or zeroed, and that reception works again once the fault is gone. All existing checks must stay.

The weakness is the same in four tests: each one states something about the rings, or about the port after a failure, and then checks less than it states. I want the checks to fail when the statement is false, without touching the driver or weakening anything that is already asserted.

ReinitialisationRebuildsTheRingsWithoutANewBringUp calls Start, asserts HwInitialized, and later compares each receive descriptor's BufferAddress with the block's device address plus Index * 0x2000. The comment above that comparison says that reception writes the descriptors back, so a rebuild has to restore every address. Nothing has been received at that point, however, and Start has very probably left those addresses in place. The comparison therefore cannot tell a rebuild from a call that leaves the ring alone.

Descriptor 3 shows this. Under the present lines it probably holds the block's device address plus 0x6000 before InitializeAdapter runs, and the test expects exactly that value afterwards. If InitializeAdapter skipped the receive ring, the test would still pass. If I fill the rings with 0xA5 first, descriptor 3 holds 0xA5A5A5A5A5A5A5A5 as its address, and only a real rebuild can bring back the block's address plus 0x6000.

The choice of 0xA5 matters a little. Descriptors.h says that either of the low two status bits marks a receive descriptor as holding a frame, and that bit 0 marks a transmit descriptor as sent. 0xA5 has bit 0 set, so every stale descriptor claims to be finished, which is the most harmful leftover a rebuild could miss. A static_assert ties the byte to RX_STATUS_FRAME and TX_STATUS_DONE, so nobody can later pick a harmless value by accident.

With stale rings the same loop can also check the status word. A rebuilt receive descriptor must not have a bit of RX_STATUS_FRAME set, because the driver would then take a frame that never arrived. I test only those two bits and not the whole word, because they are what decides whether a frame is present. For the transmit ring I expect all TX_RING_BYTES bytes to be zero, since an empty transmit ring has nothing else to hold.

AFailedBringUpOnlyZeroesTheRings has the plainer gap. Its name says that the rings are zeroed, but its checks cover the status code, the empty access log and HwInitialized. I fill the rings right after Start and count the non-zero bytes of both after the refused call. A driver that returned before clearing them would leave 0x800 non-zero bytes in each ring. The fill goes straight to host memory, so it adds nothing to the access log and the existing zero count still holds.

I considered receiving and transmitting real frames to dirty the rings. That would touch only the few descriptors those frames use, and it would need reception on, whereas the re-initialisation test depends on reception being off. Overwriting the memory reaches all 128 descriptors of each ring and leaves the port's registers alone. Counting bytes rather than returning a bool also gives a more useful failure message: a count of 16 points at a single descriptor, and 0x800 at a ring that was never cleared.

The other two tests concern what follows a failure. The test of a refused RECEIVE_FILTERS enable ends once RECEIVE answers PXE_STATCODE_NOT_INITIALIZED. That is correct while the fault lasts, but it says nothing about whether the refusal leaves the port in a state from which the same command can succeed. Firmware that retries its filters depends on exactly that.

The fault in both tests is a receive ring whose base address registers are zero, so removing the fault means writing the ring's device address back. I take it from Adapter->RxRing.DeviceAddress, low half and then high half. The refused enable shows that the driver does not program the base itself when it turns reception on, because otherwise the ring would have started. The test therefore has to restore the address, and a small helper does so for both tests.

After that the first test sends the same command again, enable plus broadcast. It must now return PXE_STATCODE_SUCCESS, set RxEnabled, record PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST as the only filter, and set the ring's enable bit and the 0x400 broadcast bit. A frame to FF-FF-FF-FF-FF-FF then has to land in the ring and come back through RECEIVE. Under the present lines the last word on this port is PXE_STATCODE_NOT_INITIALIZED; under the new ones the same Buffer and Db yield a success.

I use a broadcast frame there on purpose. Broadcast is the one filter that the command asks for, so the frame proves both that the ring runs and that the filter applies. A unicast frame might be accepted through the station address alone, which would say less about the command that was retried.

The RESET test needs a slightly different ending. Its last check says that a failed RESET keeps the unicast and broadcast filters that were already in force, and the point of keeping them is that a later RESET can restore reception without a new RECEIVE_FILTERS command. So I put the address back, send RESET again with the same flag, and expect success, RxEnabled set, both filters unchanged and the interrupt enable register still at 0. A frame to the station address then has to reach the caller.

In both endings I assert with ASSERT_TRUE that the model takes the frame before I call RECEIVE. Without that, a frame lost on the wire side would show up only as an odd RECEIVE status, and the cause would be harder to find. I leave StatFlags of the repeated commands out, because they may carry more than the completion state and the status code already answers the question here.

What remains to be confirmed is the driver's behaviour itself, since the stronger expectations rest on what the tests' own comments and names already promise. The zeroing before a refused bring-up and the rebuild on the short path are both stated there, and the repeated enable is probably the same path that every normal bring-up takes. If one of these checks fails, I would read it as a defect in the driver and not as a reason to relax the test.

@@ -15,6 +15,48 @@
 
 constexpr size_t   PORT_MAPPINGS = 4;   ///< The port's own rings, status block and receive buffers.
 const uint8_t      PEER[6]       = { 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30 };
+const uint8_t      EVERYONE[6]   = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+
+/// What MakeRingsStale writes into every byte of the rings.
+constexpr uint8_t  STALE_BYTE = 0xA5;
+
+static_assert (((STALE_BYTE & RX_STATUS_FRAME) != 0) && ((STALE_BYTE & TX_STATUS_DONE) != 0), "a stale descriptor claims to be finished");
+
+//
+// Overwrites both descriptor rings in memory. Start leaves them freshly built,
+// so without this a call that never touched them would pass the checks of
+// their contents.
+//
+void
+MakeRingsStale (AdapterData *Adapter)
+{
+  std::memset (reinterpret_cast<void *>(Adapter->TxRing.HostAddress), STALE_BYTE, TX_RING_BYTES);
+  std::memset (reinterpret_cast<void *>(Adapter->RxRing.HostAddress), STALE_BYTE, RX_RING_BYTES);
+}
+
+/// Bytes of a descriptor ring that are not zero; a count says more than a yes or no when a check fails.
+size_t
+NonZeroBytes (const DmaBuffer &Ring, size_t Length)
+{
+  const uint8_t  *Bytes = reinterpret_cast<const uint8_t *>(Ring.HostAddress);
+  size_t         Count  = 0;
+
+  for (size_t Index = 0; Index < Length; Index++) {
+    if (Bytes[Index] != 0) {
+      Count++;
+    }
+  }
+
+  return Count;
+}
+
+/// Gives the receive ring its base address back after a test has zeroed it.
+void
+RestoreRxRingAddress (TarnHost::ModelPort &Port, const AdapterData *Adapter)
+{
+  Port.Model.MmioWrite32 (Regs::RX_RING_LOW, static_cast<uint32_t>(Adapter->RxRing.DeviceAddress));
+  Port.Model.MmioWrite32 (Regs::RX_RING_HIGH, static_cast<uint32_t>(Adapter->RxRing.DeviceAddress >> 32));
+}
 
 // Start brings the hardware up once, so the direct InitializeAdapter call below finds
 // HwInitialized set and must take the short path: rebuild the rings, no reset. Reception stays off
@@ -22,6 +64,8 @@
 TEST_F (AdapterTest, ReinitialisationRebuildsTheRingsWithoutANewBringUp) {
   ASSERT_EQ (Start ().StatCode, PXE_STATCODE_SUCCESS);
   ASSERT_TRUE (Adapter->HwInitialized);
+  // From here on, correct ring contents can only come from the InitializeAdapter call below.
+  MakeRingsStale (Adapter);
   // Set by hand while reception is off, so the check after InitializeAdapter shows that rebuilding
   // the rings does not drop the recorded filters.
   Adapter->RxFilterFlags = PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST;
@@ -38,7 +82,11 @@
     // block's device address plus 0x6000. Reception writes these descriptors back, so a rebuild
     // has to restore every address.
     ASSERT_EQ (RxRingEntry (Adapter, Index)->BufferAddress, Adapter->RxBuffers.DeviceAddress + Index * 0x2000u) << Index;
-  }
+    // A status bit left over would make the driver take a frame that never arrived.
+    ASSERT_EQ (RxRingEntry (Adapter, Index)->Status & RX_STATUS_FRAME, 0u) << Index;
+  }
+
+  EXPECT_EQ (NonZeroBytes (Adapter->TxRing, TX_RING_BYTES), 0u) << "no stale transmit descriptor";
 
   EXPECT_EQ (Port->Model.PeekRegister (Regs::RX_TAIL), 0x7Fu);
   EXPECT_EQ (Port->Model.PeekRegister (0x0164), static_cast<uint32_t>(Adapter->StatusBlock.DeviceAddress >> 32))
@@ -51,12 +99,16 @@
 // carrying on after the failure.
 TEST_F (AdapterTest, AFailedBringUpOnlyZeroesTheRings) {
   ASSERT_EQ (Start ().StatCode, PXE_STATCODE_SUCCESS);
+  // Written straight to memory, so it leaves no entry in the access log.
+  MakeRingsStale (Adapter);
   Adapter->HwInitialized              = 0;
   Adapter->Hw.Mac.ResetAndStartHardware = [] (HwData *) -> HW_RESULT { return HW_ERR_SEMAPHORE; };
   // Start has already filled the log; without this the zero count below could not hold.
   Port->Model.ClearAccessLog ();
 
   EXPECT_EQ (InitializeAdapter (Adapter), PXE_STATCODE_NOT_STARTED);
+  EXPECT_EQ (NonZeroBytes (Adapter->TxRing, TX_RING_BYTES), 0u) << "the transmit ring is zeroed";
+  EXPECT_EQ (NonZeroBytes (Adapter->RxRing, RX_RING_BYTES), 0u) << "the receive ring is zeroed";
   EXPECT_EQ (Port->Model.AccessLogTotal (), 0u) << "no register written";
   EXPECT_FALSE (Adapter->HwInitialized);
 }
@@ -92,6 +144,21 @@
   // After the failed enable, RECEIVE must refuse outright instead of reporting an empty ring,
   // since reception is not running.
   EXPECT_EQ (Receive (Buffer, &Db, 64).StatCode, PXE_STATCODE_NOT_INITIALIZED);
+
+  //
+  // The refusal leaves nothing behind that stands in the way: with the ring's
+  // address back, the same command succeeds and a frame reaches the caller.
+  //
+  RestoreRxRingAddress (*Port, Adapter);
+  Cdb = Command (PXE_OPCODE_RECEIVE_FILTERS, PXE_OPFLAGS_RECEIVE_FILTER_ENABLE | PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST);
+  ASSERT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
+  EXPECT_TRUE (Adapter->RxEnabled);
+  EXPECT_EQ (Adapter->RxFilterFlags, PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST);
+  EXPECT_EQ (Port->Model.PeekRegister (Regs::RX_RING_CONTROL) & 1, 1u);
+  EXPECT_EQ (Port->Model.PeekRegister (Regs::FILTER_CONTROL) & 0x400u, 0x400u);
+  // A broadcast frame, since broadcast is the one filter the command asks for.
+  ASSERT_TRUE (Port->Receive (MakeFrame (EVERYONE, PEER, 0x0800, 64, 5)));
+  EXPECT_EQ (Receive (Buffer, &Db, 64).StatCode, PXE_STATCODE_SUCCESS);
 }
 
 //
@@ -250,6 +317,22 @@
   // Unlike a refused RECEIVE_FILTERS enable, which leaves no filters claimed, a failed RESET keeps
   // those that were already in force.
   EXPECT_EQ (Adapter->RxFilterFlags, PXE_OPFLAGS_RECEIVE_FILTER_UNICAST | PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST);
+  EXPECT_FALSE (Adapter->RxEnabled);
+
+  //
+  // The filters kept are what the next RESET works from: once the ring has its
+  // address back, reception returns without a new RECEIVE_FILTERS command.
+  //
+  RestoreRxRingAddress (*Port, Adapter);
+  Cdb = Command (PXE_OPCODE_RESET, PXE_OPFLAGS_RESET_DISABLE_INTERRUPTS);
+  ASSERT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
+  EXPECT_TRUE (Adapter->RxEnabled);
+  EXPECT_EQ (Adapter->RxFilterFlags, PXE_OPFLAGS_RECEIVE_FILTER_UNICAST | PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST);
+  EXPECT_EQ (Port->Model.PeekRegister (Regs::INTERRUPT_ENABLE), 0u);
+  ASSERT_TRUE (Port->Receive (MakeFrame (StationMac (), PEER, 0x0800, 64, 7)));
+  CallerBuffer    Buffer{ std::vector<uint8_t>(64) };
+  PXE_DB_RECEIVE  Db;
+  EXPECT_EQ (Receive (Buffer, &Db, 64).StatCode, PXE_STATCODE_SUCCESS);
 }
 
 TEST_F (AdapterTest, FiltersAndMulticastListSwitchReceptionAsTheyChange) {
